The grid editing tests repeat the same steps by hand. Three of them press F2 and check that the editor opened, and a fourth does so and then reaches the editor through an unchecked cast. The pointer checks spell out the same mouse move and cursor comparison in two styles, and the key typing code builds its press and release separately. Each of these steps should be written once in the fixture, so that the tests show only what they examine. All existing checks, points, expected cursors and descriptive failure texts must stay, and the tests must still pass.

The tests in question open the in-place editor in the same way: they type F2 and then assert `grid->EditorMode()`. What follows differs without a reason. Two tests go on with `grid->InplaceEditor()`, one takes `grid->MInplaceEditor()` and asserts that it is not null, and the button test casts `InplaceEditor()` to `TMInplaceEdit*`. A reader has to compare these forms to find out that they mean the same editor.

The cast is the weakest of them. Its own comment says that it is not checked at run time and relies on the grid creating the derived class. `TMCustomGrid` already offers `MInplaceEditor()`, which returns a `TMInplaceEdit*`, and the multi-line test already uses it. So the button test can have the derived type without a cast of its own, and the comment that excuses the cast has no purpose any more.

I therefore add `OpenEditor` to the fixture. It types F2, expects `EditorMode()` to be true, and returns `MInplaceEditor()`, or a null pointer when the grid is not in editor mode. Each test that uses it asserts that the result is not null. Both conditions, an open editor and an existing editor object, are then checked in all four tests.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return without a value and so compile only in functions returning void. An out parameter would allow it, but a fatal failure in a helper returns only from the helper, and the calling test would still need a check before it uses the pointer. Returning null and asserting in the test is shorter and stops at the right place. The `EXPECT_TRUE` inside stays useful, because it tells an editor that did not open from one that is open but missing.

The read-only test needs one point of care. It types a q after opening and then reads the text through `grid->InplaceEditor()`. I leave that read as it is and pass the result of `OpenEditor()` straight to `ASSERT_NE`, so the text is still taken from the grid's current editor after the key. GoogleTest evaluates the argument once, so F2 is typed once. The message about a read-only grid still showing the text stays on the assertion.

In the Esc test the text is read directly after the editor opens, so the returned pointer serves there. The expectation is still "a", the stored text, and the comment about the discarded z still explains why. If F2 failed to open the editor, the present lines stop at `ASSERT_TRUE`. The new lines record the failed expectation in the helper and then stop at `ASSERT_NE`, before anything dereferences the pointer.

The second repetition is the pointer check. The multi-line test writes out `SendMouse` with a `MouseMove` and no buttons, followed by a comparison of `WindowCursor(editor->Handle())`, and it does so twice. The button test does the same inside a loop over a local struct with a name, a point and a cursor. The struct and the loop take more lines than the three cases they hold.

`ExpectPointer` takes the editor, the point, the expected cursor and a description, and it performs the move and the comparison. I considered keeping the table and giving the multi-line test one as well. That would spread the struct instead of removing it, and it would separate the comment about the second band from the point it explains. Plain calls, one per case, keep each point beside its reason.

The coordinates do not change. If `firstLine` is 16, the multi-line test sends its moves to (5, 8) and (5, 18) and expects `crArrow` and then `crIBeam`, both under the present lines and through the helper. For a button rectangle with Left 80 and Right 96 in an editor 20 pixels high, the points are (81, 10), (3, 10) and (95, 10), expecting `crArrow`, `crIBeam` and `crArrow` in that order. The only new local there is `middle`, which holds half the editor's height that the table computes three times.

The order of the three button cases is worth keeping. The move over the text comes between the two moves over the button, so the last case has to see the cursor change back to an arrow. A cursor that stuck after the first move would fail on the second. The assertion that the button's width is greater than 0 also stays before the points are used, since an empty rectangle would make the cases meaningless.

The failure output changes slightly in form. In the button test the case name now arrives as the message of the expectation instead of through `SCOPED_TRACE`, and the reported line for a pointer mismatch is the one inside `ExpectPointer`. The descriptions are distinct within each test, so a failure still names its case. The wording of the descriptions is unchanged.

The third repetition is in `Type`. It builds a `QKeyEvent` for the press and another for the release with the same key, modifier and text, and it asks `QApplication::focusWidget()` twice in each of two conditional expressions. I move the construction, the choice of target and the sending into `SendKeyEvent`, which returns the widget that received the event.

The two fallbacks are not the same, and this is the detail that is easy to lose. Without a focused widget the press goes to `grid->Widget()`, but the release goes to whatever received the press. A helper that always fell back to the grid would change the second case. So `SendKeyEvent` takes the fallback as an argument, and `Type` passes the press's receiver to the release. When x is typed on the grid and the press opens the editor, the press goes to the grid and the release looks up the focus again and goes to the editor, as today. If the focus disappears during the press, the release still goes to the press's receiver.

No new behaviour of the grid needs pinning down, because this change is about how the tests are written. What has to hold is that the same keys and mouse moves are sent in the same order and that the same results are expected. `Application->ProcessMessages()` therefore stays in `Type`, after the release, and does not move into `SendKeyEvent`. Otherwise messages would be handled between press and release, and the tests would exercise a different sequence from the present one.

@@ -57,14 +57,33 @@
     // Sends a press and a release, then handles the messages they raised. Keys that type no
     // character, such as F2, leave the text out.
     void Type(Qt::Key key, const char* text = "") {
-        QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : grid->Widget();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
+        QWidget* receiver = SendKeyEvent(QEvent::KeyPress, key, text, grid->Widget());
         // The focus is looked up again because the press may have moved it: the first character
         // typed into the grid opens the editor, and the release then belongs there.
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, &release);
+        SendKeyEvent(QEvent::KeyRelease, key, text, receiver);
         Application->ProcessMessages();
+    }
+    // Sends one key event to the widget that has the focus, or to the fallback when none has it,
+    // and returns the widget the event went to. The messages it raises are left to the caller.
+    QWidget* SendKeyEvent(QEvent::Type type, Qt::Key key, const char* text, QWidget* fallback) {
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* target = focused ? focused : fallback;
+        QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text));
+        QApplication::sendEvent(target, &event);
+        return target;
+    }
+    // Opens the editor on the current cell with its stored text, as F2 does. The result is null
+    // when the editor did not open, so a test asserts on it before using it.
+    TMInplaceEdit* OpenEditor() {
+        Type(Qt::Key_F2);
+        EXPECT_TRUE(grid->EditorMode()) << "F2 opens the editor";
+        return grid->EditorMode() ? grid->MInplaceEditor() : nullptr;
+    }
+    // Moves the mouse to a point of the editor, without a button held, and checks the pointer shown
+    // there. The description names the place when the check fails.
+    void ExpectPointer(TMInplaceEdit* editor, QPoint at, TCursor cursor, const char* where) {
+        SendMouse(editor->Widget(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(WindowCursor(editor->Handle()), cursor) << where;
     }
     TForm* form = nullptr;
     TMCustomGrid* grid = nullptr;
@@ -95,11 +114,11 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_TRUE(accepted.empty());
     EXPECT_EQ(cells[0][0], "a");
-    Type(Qt::Key_F2);
-    ASSERT_TRUE(grid->EditorMode());
+    TMInplaceEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
     // The editor opened by F2 starts with the stored text, which also shows that the z thrown away
     // by Esc left no trace.
-    EXPECT_EQ(grid->InplaceEditor()->Text(), "a");
+    EXPECT_EQ(editor->Text(), "a");
     Type(Qt::Key_Down);
     EXPECT_FALSE(grid->EditorMode()) << "a move closes the editor";
     EXPECT_EQ(grid->GetSelRow(), 1);
@@ -108,8 +127,7 @@
 
 TEST_F(GridEditing, ReadOnlyCellsShowTheirTextWithoutTakingKeys) {
     grid->SetReadOnly(true);
-    Type(Qt::Key_F2);
-    ASSERT_TRUE(grid->EditorMode()) << "a read-only grid still shows the text in the editor";
+    ASSERT_NE(OpenEditor(), nullptr) << "a read-only grid still shows the text in the editor";
     Type(Qt::Key_Q, "q");
     EXPECT_EQ(grid->InplaceEditor()->Text(), "a");
 }
@@ -141,9 +159,7 @@
     grid->OnGetText = [](TMCustomGrid* g, int, int, AnsiString& text) {
         text = g->PaintedLine() == 0 ? "WWWWWW" : "second";
     };
-    Type(Qt::Key_F2);
-    ASSERT_TRUE(grid->EditorMode());
-    auto* editor = grid->MInplaceEditor();
+    TMInplaceEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     const int firstLine = grid->TextLineHeight(0);
     EXPECT_GE(editor->TextRect().Top, firstLine) << "the text is edited in the second line's band";
@@ -160,11 +176,9 @@
     EXPECT_GT(dark, 10) << "the first line's text is painted above the edited one";
     EXPECT_EQ(grid->PaintedLine(), 0) << "the painted line is given back";
     // Beside the edited line a click places no caret, and the pointer says so.
-    SendMouse(editor->Widget(), QEvent::MouseMove, {5, firstLine / 2}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(WindowCursor(editor->Handle()), crArrow) << "over the first line";
+    ExpectPointer(editor, {5, firstLine / 2}, crArrow, "over the first line");
     // Two pixels below the first line's height is already in the band of the edited line.
-    SendMouse(editor->Widget(), QEvent::MouseMove, {5, firstLine + 2}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(WindowCursor(editor->Handle()), crIBeam) << "over the edited line";
+    ExpectPointer(editor, {5, firstLine + 2}, crIBeam, "over the edited line");
 }
 
 TEST_F(GridEditing, TheTextReachesTheDataOnlyWhenTheEditorCloses) {
@@ -183,11 +197,8 @@
         allow = true;
     };
     grid->SetSelCol(1);
-    Type(Qt::Key_F2);
-    ASSERT_TRUE(grid->EditorMode());
-    // The button is known only to the derived editor class. The cast is not checked at run time,
-    // so it relies on the grid creating that class.
-    auto* editor = static_cast<TMInplaceEdit*>(grid->InplaceEditor());
+    TMInplaceEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
     const TRect button = editor->ButtonRect();
     // With an empty button rectangle the cases below would have no button to point at, so the test
     // stops first.
@@ -195,18 +206,8 @@
     // The points are relative to the editor and are worked out after it opens, when the button has
     // its place. Right is exclusive, so Right - 1 is the button's last column, and the three cases
     // cover both of its edges and the text.
-    const struct {
-        const char* Name;
-        QPoint At;
-        TCursor Cursor;
-    } cases[] = {
-        {"over the button", {button.Left + 1, editor->Height() / 2}, crArrow},
-        {"over the text", {3, editor->Height() / 2}, crIBeam},
-        {"the button's last column", {button.Right - 1, editor->Height() / 2}, crArrow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SendMouse(editor->Widget(), QEvent::MouseMove, c.At, Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(WindowCursor(editor->Handle()), c.Cursor);
-    }
-}
+    const int middle = editor->Height() / 2;
+    ExpectPointer(editor, {button.Left + 1, middle}, crArrow, "over the button");
+    ExpectPointer(editor, {3, middle}, crIBeam, "over the text");
+    ExpectPointer(editor, {button.Right - 1, middle}, crArrow, "the button's last column");
+}
